On AArch64 builds the marker search has no vector code, so even the 16-byte path goes through the data one 0xFF at a time. Long stretches of 0xFF, such as erased flash, therefore cost a separate step for every byte. x86 builds with SSE2 have the same weakness in the last positions that do not fill a block of 64.

Please make the 16-byte path use real 16-byte vectors on little-endian AArch64, and let it cover leftovers in runs of at least 16 positions on both platforms. Results and offsets must stay exactly as they are.

The 16-byte search, `findSse2`, does its vector work inside `#if defined(__SSE2__)`. On a processor without SSE2 that block disappears, `i` stays 0, and the function is only a call to `findFrom`. On AArch64, `mfFindMarker`, `mfFindMarkerSse2` and `mfFindMarkerAvx2` therefore all end up in the same scalar search, although every ordinary AArch64 processor has 16-byte vectors.

That matters because of how `findFrom` moves. Its comment says that it jumps from one 0xFF to the next. This is good when 0xFF is rare, but in a stretch filled with 0xFF the next one is always the neighbouring byte, so each position probably pays for a fresh search and a rejected test. Erased flash usually reads as 0xFF, and the scan engine runs this classifier over its window, so such input is ordinary for it.

x86 has a small version of the same problem. The loop runs while `i + 63 <= i32Last`, so up to 63 positions are left for `findFrom`. A call with fewer than 64 positions never reaches a vector at all. Callers pass whatever remains of their buffer, so short runs do occur.

I want one loop for both platforms. A second search function for NEON would repeat the block stepping, the early return and the leftover handling, and the two copies could drift apart. The loop needs few operations: pair lanes for 16 positions, one question over four vectors, and a mask with one bit per position. I give those a common shape, `pairLanes16`, `mask16`, `anyLane64` and `mask64`, on a `Lanes16` type that SSE2 and NEON each define.

The function then no longer belongs to SSE2, so I rename it `findVec16`. It is internal, and its users are the AVX2 tail, `chooseFind` and the three public entry points. The public name `mfFindMarkerSse2` has to stay because other code may call it. The header already describes it as the version with 16-byte vectors, which becomes true on AArch64 as well, and a short comment at the definition says so.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask needs care. I keep one weight bit per lane, 1 to 128 within each group of eight lanes, and add neighbouring bytes with `vpaddq_u8`. Three rounds turn eight lanes into one byte. For four vectors the first two rounds merge them in order, and the third leaves eight bytes that form the 64-bit mask. Each weight occurs once per group, so the sums cannot carry.

The bit order must agree with what the SSE2 code builds today, where `mask16(l0)` is lowest and `mask16(l3)` is shifted by 48, so that bit n stands for position `i + n`. Reading the NEON bytes as one integer gives that order only on a little-endian build. I therefore enable the NEON path only there, and a big-endian build keeps the scalar search.

The common case should not pay for the mask. `anyLane64` combines the four vectors with OR and asks once whether anything is set, using `_mm_movemask_epi8` through `mask16` on SSE2 and `vmaxvq_u32` on NEON. Only when a block holds FF D8 or FF D9 is `mask64` built and handed to `classifyMask`. On SSE2 these are the same operations as before under new names.

For the leftovers I step by 16 positions, and the last block may overlap the one before it. When `i + 15` passes `i32Last`, the block starts at `i32Last - 15` instead, and its mask is shifted right by `i - iBlock`. The shift drops positions that were already examined and makes bit 0 stand for `i` again, so no rejected position is classified twice and the lowest hit still comes first.

The overlapping block needs at least 16 positions in the run, hence the `i32Last >= 15` condition. Below that, `findFrom` still does the work, which is at most 15 positions. The AVX2 tail passes `i32Last - i`, which can be as low as -1 when the 128-position blocks end exactly at the last position. The condition is then false, and the call falls through to `findFrom` as it does now. The widest read of a leftover block is one byte past `i32Last`, well inside the 100 bytes that every examined position has ahead of it.

Take 1,123 bytes of 0xFF, with enough readable bytes behind them. With a lookahead of 100, `i32Last` is 1023, so there are 1,024 positions. On AArch64 today the scalar search visits each of them and reports `MARKER_NONE` with offset 1024. The new loop asks 16 block questions, all answered no, because 0xFF with the low bit set is still not 0xD9. `i` reaches 1024 and the result is again `MARKER_NONE` with offset 1024.

Now take 150 bytes of 0xFF with 0xD9 at index 49. `i32Last` is 50, so today the block loop does not run even with SSE2, and the scalar search goes through 48 rejected positions before it returns `MARKER_END` at 48. The new code examines positions 0 to 47 in three blocks. The last block starts at 35, where bit 13 is set for position 48. Shifting by 13 moves that bit to bit 0, so `classifyMask` starts from `i` equal to 48 and reports the same hit.

A test should compare `mfFindMarkerSse2` with `mfFindMarkerPortable` for result and offset, on lengths that give 1 to about 200 positions, with a pair at every position and both 0xFF and other filler. That pins down the block edges, the overlap, and the lane order on NEON. Cases with a rejected start marker before a real end marker in the same block should be there too, since they show that the search goes on from the right bit. The existing checks that compare `mfFindMarker` with the portable search will exercise the new path on an AArch64 machine.

Callers see no change in results or in the guard contract; only the speed and the code that runs on AArch64 differ. `mfFindMarkerPortable` remains the scalar reference. The header comment that calls it what processors without SSE2 run will be too broad for AArch64, and that wording deserves a follow-up in the header. AVX2 remains the first choice where the processor has it.

@@ -8,6 +8,13 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TARNWICK_HAVE_AVX2_PATH 1
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define TARNWICK_HAVE_NEON_PATH 1
+#endif
+#if defined(__SSE2__) || defined(TARNWICK_HAVE_NEON_PATH)
+#define TARNWICK_HAVE_VEC16_PATH 1
 #endif
 
 namespace
@@ -63,6 +70,68 @@
 {
     return static_cast<unsigned>(_mm_movemask_epi8(lanes));
 }
+
+using Lanes16 = __m128i;
+
+// Whether any of 64 lanes is set.
+inline bool anyLane64(Lanes16 l0, Lanes16 l1, Lanes16 l2, Lanes16 l3)
+{
+    return mask16(_mm_or_si128(_mm_or_si128(l0, l1), _mm_or_si128(l2, l3))) != 0;
+}
+
+// One bit per lane, the first lane of l0 lowest.
+inline uint64_t mask64(Lanes16 l0, Lanes16 l1, Lanes16 l2, Lanes16 l3)
+{
+    return uint64_t(mask16(l0)) | uint64_t(mask16(l1)) << 16 | uint64_t(mask16(l2)) << 32
+           | uint64_t(mask16(l3)) << 48;
+}
+#endif
+
+#if defined(TARNWICK_HAVE_NEON_PATH)
+// The same operations, with the same meaning, on AArch64.
+using Lanes16 = uint8x16_t;
+
+inline Lanes16 pairLanes16(const unsigned char *p)
+{
+    const uint8x16_t ff = vdupq_n_u8(0xFF);
+    const uint8x16_t d9 = vdupq_n_u8(0xD9);
+    const uint8x16_t one = vdupq_n_u8(1);
+    const uint8x16_t a = vld1q_u8(p);
+    const uint8x16_t b = vld1q_u8(p + 1);
+    return vandq_u8(vceqq_u8(a, ff), vceqq_u8(vorrq_u8(b, one), d9));
+}
+
+// Leaves in each set lane the bit it has in its byte of the mask. Adding
+// neighbours three times then packs eight lanes into one byte.
+inline uint8x16_t weighLanes(Lanes16 lanes)
+{
+    static const uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    return vandq_u8(lanes, vld1q_u8(weights));
+}
+
+inline unsigned mask16(Lanes16 lanes)
+{
+    uint8x16_t sum = weighLanes(lanes);
+    sum = vpaddq_u8(sum, sum);
+    sum = vpaddq_u8(sum, sum);
+    sum = vpaddq_u8(sum, sum);
+    return vgetq_lane_u16(vreinterpretq_u16_u8(sum), 0);
+}
+
+inline bool anyLane64(Lanes16 l0, Lanes16 l1, Lanes16 l2, Lanes16 l3)
+{
+    const uint8x16_t any = vorrq_u8(vorrq_u8(l0, l1), vorrq_u8(l2, l3));
+    return vmaxvq_u32(vreinterpretq_u32_u8(any)) != 0;
+}
+
+inline uint64_t mask64(Lanes16 l0, Lanes16 l1, Lanes16 l2, Lanes16 l3)
+{
+    const uint8x16_t lo = vpaddq_u8(weighLanes(l0), weighLanes(l1));
+    const uint8x16_t hi = vpaddq_u8(weighLanes(l2), weighLanes(l3));
+    uint8x16_t sum = vpaddq_u8(lo, hi);
+    sum = vpaddq_u8(sum, sum);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
+}
 #endif
 
 #if defined(TARNWICK_HAVE_AVX2_PATH)
@@ -78,7 +147,8 @@
 }
 #endif
 
-// Jumps from one 0xFF to the next from position i on.
+// Jumps from one 0xFF to the next from position i on: the whole search
+// without vectors, and runs too short for one 16-position block.
 int32_t findFrom(const unsigned char *pData, int32_t i, int32_t i32Last, int32_t *pOffset)
 {
     while (i <= i32Last) {
@@ -115,23 +185,32 @@
 // Positions 0 .. i32Last may be examined; each sees at least 100 bytes, so a
 // block of 64 positions may read up to p[i + 64]. One test per block in the
 // common case; the exact positions only when the block holds a pair.
-int32_t findSse2(const unsigned char *pData, int32_t i32Last, int32_t *pOffset)
+int32_t findVec16(const unsigned char *pData, int32_t i32Last, int32_t *pOffset)
 {
     int32_t i = 0;
-#if defined(__SSE2__)
+#if defined(TARNWICK_HAVE_VEC16_PATH)
     while (i + 63 <= i32Last) {
-        const __m128i l0 = pairLanes16(pData + i);
-        const __m128i l1 = pairLanes16(pData + i + 16);
-        const __m128i l2 = pairLanes16(pData + i + 32);
-        const __m128i l3 = pairLanes16(pData + i + 48);
-        if (mask16(_mm_or_si128(_mm_or_si128(l0, l1), _mm_or_si128(l2, l3)))) {
-            const uint64_t mask = uint64_t(mask16(l0)) | uint64_t(mask16(l1)) << 16 | uint64_t(mask16(l2)) << 32
-                                  | uint64_t(mask16(l3)) << 48;
-            const int32_t r = classifyMask(pData, i, mask, pOffset);
+        const Lanes16 l0 = pairLanes16(pData + i);
+        const Lanes16 l1 = pairLanes16(pData + i + 16);
+        const Lanes16 l2 = pairLanes16(pData + i + 32);
+        const Lanes16 l3 = pairLanes16(pData + i + 48);
+        if (anyLane64(l0, l1, l2, l3)) {
+            const int32_t r = classifyMask(pData, i, mask64(l0, l1, l2, l3), pOffset);
             if (r != CMarkerFinder::MARKER_NONE)
                 return r;
         }
         i += 64;
+    }
+    // Fewer than 64 positions are left: 16 at a time. The last block ends at
+    // i32Last and may overlap the one before; the shift drops the positions
+    // already examined, so that bit 0 is position i again.
+    while (i32Last >= 15 && i <= i32Last) {
+        const int32_t iBlock = i + 15 <= i32Last ? i : i32Last - 15;
+        const uint64_t mask = mask16(pairLanes16(pData + iBlock)) >> (i - iBlock);
+        const int32_t r = classifyMask(pData, i, mask, pOffset);
+        if (r != CMarkerFinder::MARKER_NONE)
+            return r;
+        i = iBlock + 16;
     }
 #endif
     return findFrom(pData, i, i32Last, pOffset);
@@ -162,7 +241,7 @@
         i += 128;
     }
     _mm256_zeroupper();
-    const int32_t r = findSse2(pData + i, i32Last - i, pOffset);
+    const int32_t r = findVec16(pData + i, i32Last - i, pOffset);
     *pOffset += i;
     return r;
 }
@@ -176,7 +255,7 @@
     if (CMarkerFinder::mfHasAvx2())
         return findAvx2;
 #endif
-    return findSse2;
+    return findVec16;
 }
 
 // Chosen once, before main, from what the processor offers.
@@ -205,12 +284,13 @@
 int32_t CMarkerFinder::mfFindMarker(const unsigned char *pData, int32_t i32Length, int32_t *pOffset)
 {
     // Another object's static set-up may call before the choice is made.
-    return findWith(g_fnFind ? g_fnFind : findSse2, pData, i32Length, pOffset);
-}
-
+    return findWith(g_fnFind ? g_fnFind : findVec16, pData, i32Length, pOffset);
+}
+
+// The 16-byte path of the platform: SSE2 on x86, NEON on AArch64.
 int32_t CMarkerFinder::mfFindMarkerSse2(const unsigned char *pData, int32_t i32Length, int32_t *pOffset)
 {
-    return findWith(findSse2, pData, i32Length, pOffset);
+    return findWith(findVec16, pData, i32Length, pOffset);
 }
 
 int32_t CMarkerFinder::mfFindMarkerAvx2(const unsigned char *pData, int32_t i32Length, int32_t *pOffset)
@@ -219,7 +299,7 @@
     if (mfHasAvx2())
         return findWith(findAvx2, pData, i32Length, pOffset);
 #endif
-    return findWith(findSse2, pData, i32Length, pOffset);
+    return findWith(findVec16, pData, i32Length, pOffset);
 }
 
 int32_t CMarkerFinder::mfFindMarkerPortable(const unsigned char *pData, int32_t i32Length, int32_t *pOffset)
